The EQ panel's header-row test is hard to read when it fails, and it has gaps. Three of its cases share the 278 px width, yet its failure texts give at most the width, and some say nothing about the case. Tone is tried only at the full width. The chips' words, the selectors' width limits and the character selector's absence outside Colour go unchecked there. Each failure in that test should name the job and width, plus the control where one is concerned, and those gaps should be covered, Tone's narrow panel included.

The header-row test runs over a table of panel widths and jobs, and the table has five rows. Three of them, one for each of Cleanup, Colour and Tone, use the same width of 278. The other two are the narrow panels: Cleanup at 150 and Colour at 190, where at least one chip has to disappear.

The first weakness is in the failure texts. The check on `hidden` streams only `c.width`, so a failure in any of the first three rows prints 278 and leaves the reader to guess which job was shown. The chip checks print the chip's caption and the width, which has the same ambiguity. The checks on a selector's y position and height, and the one on the job selector's width of 72, stream nothing at all. The check that DELTA is hidden outside Cleanup explains the rule but not the row.

The second weakness is coverage. Tone appears only at 278, where its row expects nothing to be hidden, so no row shows that Tone gives up a chip when the panel is too narrow. That is the one job for which the hiding rule is never exercised in this table.

The chips' words are a subtler gap. The loop computes each expected width from `chip->getButtonText()`, so it measures whatever the chip happens to say. If AUTO GAIN were shortened by mistake, the expected width would shrink along with the real one and the row could still pass. Comparing the three captions with literal words closes that hole. The panel's declaration builds these chips as DELTA, AUTO GAIN and AUTO, so the literals match what the user sees today.

For the failure texts I put a short label into each table row, such as "Cleanup at 278 px", and stream it from the checks that already exist as well as from the new ones. I considered printing the job as a number beside the width, as a cast would allow, but then the reader has to translate the number back into a job. A trace at the top of the loop would also identify the row, but these checks already stream their own messages and I prefer to keep that habit. The label repeats the width and job of its row, so the two must be kept in step, which is easy while they stand on the same line.

The narrow Tone row needs a width whose result follows from something already established, because chip widths depend on font measurement. Colour at 190 gives a right limit of 190 - 10 - 118 = 62, and the table expects a hidden chip there. Tone has the same two chips, AUTO and AUTO GAIN, but only one selector to leave room for, which is 59. A Tone panel of 131 therefore gives 131 - 10 - 59 = 62, exactly the same limit. Since the chips start at x 10 in both cases, a chip that does not fit in Colour at 190 does not fit in Tone at 131 either. Picking 150 for Tone would give a limit of 81, and I could not say without measuring the text whether both chips fit.

The selectors get two more checks. The header layout promises widths from 56 to 120 as long as the minimum room is available, and the chips are kept out of that room, so both bounds should hold in all six rows. Until now only the 278 rows said anything about a width, namely 72 for the job selector. I leave that exact check as it is, apart from its text, and do not invent an exact width for the character selector.

I also add the counterpart of the DELTA rule: outside Colour, the character selector must stay hidden after the panel has been resized. This matters because the header layout shows every item it places, so a layout that placed the character selector in Tone or Cleanup would bring it back on a resize. The new check runs after `setSize`, which is when that mistake would show.

Two concrete failures show the difference in the texts. If a chip did not fit with Cleanup shown at 278, the check on `hidden` adds only "278" today, and with the label it adds "Cleanup at 278 px". If the character selector sat at the wrong height in Colour at 190, the present check adds no text of its own, while the new one adds "character selector, Colour at 190 px". The selector's name comes from comparing its pointer with the job selector, because the loop treats both as plain components.

The existing comparisons keep their expected values and conditions; only what they print on failure differs. Nothing in the panel itself has to change, since the new expectations describe behaviour it should already have. The point most worth confirming when the test runs is the 131 row, because it is the narrowest panel in the table and the only new geometry.

@@ -374,7 +374,19 @@
         int width;
         EqJob job;
         bool somethingHidden;
-    } cases[] = { { 278, EqJob::cleanup, false }, { 278, EqJob::colour, false }, { 278, EqJob::tone, false }, { 150, EqJob::cleanup, true }, { 190, EqJob::colour, true } };
+        // Names the row in the failure texts. The width alone would not do, since three rows share
+        // it.
+        const char* row;
+    } cases[] = {
+        { 278, EqJob::cleanup, false, "Cleanup at 278 px" },
+        { 278, EqJob::colour, false, "Colour at 278 px" },
+        { 278, EqJob::tone, false, "Tone at 278 px" },
+        { 150, EqJob::cleanup, true, "Cleanup at 150 px" },
+        { 190, EqJob::colour, true, "Colour at 190 px" },
+        // Tone has Colour's two chips but one selector less, so 131 - 10 - 59 = 62 gives them the
+        // same right limit as Colour has at 190 px.
+        { 131, EqJob::tone, true, "Tone at 131 px" },
+    };
     for (const auto& c : cases)
     {
         EqPanelFixture f;
@@ -393,6 +405,11 @@
         std::vector<ChipButton*> chips { &f.panel->getAutoChip(), &f.panel->getAutoGainChip() };
         if (c.job == EqJob::cleanup)
             chips.push_back (&f.panel->getDeltaChip());
+        // The widths below are measured from the chips' own texts, so a wrong word would change
+        // the expected width too and has to be caught here.
+        EXPECT_EQ (f.panel->getAutoChip().getButtonText(), "AUTO") << c.row;
+        EXPECT_EQ (f.panel->getAutoGainChip().getButtonText(), "AUTO GAIN") << c.row;
+        EXPECT_EQ (f.panel->getDeltaChip().getButtonText(), "DELTA") << c.row;
         int x = 10;
         bool hidden = false;
         for (auto* chip : chips)
@@ -402,39 +419,49 @@
             // 190 px in Colour it is 190 - 10 - 118 = 62.
             if (x + width > c.width - 10 - reserve)
             {
-                EXPECT_FALSE (chip->isVisible()) << chip->getButtonText() << " at " << c.width;
+                EXPECT_FALSE (chip->isVisible()) << chip->getButtonText() << " does not fit, " << c.row;
                 hidden = true;
                 // A hidden chip takes no room: x stays where it is, so a narrower chip after it
                 // may still fit.
                 continue;
             }
-            EXPECT_TRUE (chip->isVisible()) << chip->getButtonText() << " at " << c.width;
-            EXPECT_EQ (chip->getBounds(), juce::Rectangle<int> (x, 27, width, 18)) << chip->getButtonText() << " at " << c.width;
+            EXPECT_TRUE (chip->isVisible()) << chip->getButtonText() << " fits, " << c.row;
+            EXPECT_EQ (chip->getBounds(), juce::Rectangle<int> (x, 27, width, 18)) << chip->getButtonText() << ", " << c.row;
             x += width + 3;
         }
         // Checks the table as well: the narrow rows must really hide a chip, and the 278 px rows
         // none.
-        EXPECT_EQ (hidden, c.somethingHidden) << c.width;
+        EXPECT_EQ (hidden, c.somethingHidden) << c.row;
         if (c.job != EqJob::cleanup)
         {
-            EXPECT_FALSE (f.panel->getDeltaChip().isVisible()) << "DELTA belongs to Cleanup";
+            EXPECT_FALSE (f.panel->getDeltaChip().isVisible()) << "DELTA belongs to Cleanup, " << c.row;
+        }
+        // The layout shows whatever it places, so a resize must not bring the character back.
+        if (c.job != EqJob::colour)
+        {
+            EXPECT_FALSE (f.panel->getCharacterSelector().isVisible()) << "the character belongs to Colour, " << c.row;
         }
 
         // The selectors from the right: the job, then the character to its left.
         int right = c.width - 10;
         for (auto* selector : selectors)
         {
-            EXPECT_TRUE (selector->isVisible()) << c.width;
-            EXPECT_EQ (selector->getRight(), right) << c.width;
-            EXPECT_EQ (selector->getY(), 28);
-            EXPECT_EQ (selector->getHeight(), 16);
+            const auto* name = selector == &f.panel->getJobSelector() ? "job selector" : "character selector";
+            EXPECT_TRUE (selector->isVisible()) << name << ", " << c.row;
+            EXPECT_EQ (selector->getRight(), right) << name << ", " << c.row;
+            EXPECT_EQ (selector->getY(), 28) << name << ", " << c.row;
+            EXPECT_EQ (selector->getHeight(), 16) << name << ", " << c.row;
+            // The chips never take the 56 px kept for each selector, so none is squeezed below
+            // that; 120 px is the most the row gives to one.
+            EXPECT_GE (selector->getWidth(), 56) << name << ", " << c.row;
+            EXPECT_LE (selector->getWidth(), 120) << name << ", " << c.row;
             // The next selector ends 3 px to the left of this one, whatever width this one was
             // given.
             right = selector->getX() - 3;
         }
         if (c.width == 278)
         {
-            EXPECT_EQ (f.panel->getJobSelector().getWidth(), 72);
+            EXPECT_EQ (f.panel->getJobSelector().getWidth(), 72) << "job selector, " << c.row;
         }
     }
 }
